Settings that hold lists are checked only for being a list. A per-league list with too few entries, or with a price in quotes, is accepted, and the game then reads 0 for the affected league. An admin gets no hint that the value is wrong.

Please refuse list values that do not have the shape of their default: the same number of entries and the same kind of value at each position, nested lists included. The weekly leaderboard prizes may keep any number of entries. The error should name every wrong entry. Stored rows with a wrong shape should fall back to the default.

ValidateSetting parses the text, parses the default of the key, and compares the two by outer kind. Numbers are matched as a group, everything else by `type()`, and the present comment says outright that for lists only the outer kind is compared. Any JSON array therefore passes for any key whose default is an array, whatever it contains and however long it is.

The damage shows up in ListNumber. It returns 0 when the index is past the end or when the element is not a number, so a malformed list never fails there; it quietly turns into zeros. Zero is a legitimate value for some of these settings, which means a reader cannot tell a deliberate 0 from a missing or mistyped entry.

Take `match.prize.winner.gold`, whose default is `[100,250,600,20]`. Today the text `["100",250,600,20]` is accepted, because both values are arrays. ListNumber with index 0 then finds a string and gives 0, so the winner in league 0 receives no gold. The text `[100,250]` is accepted as well, and indexes 2 and 3 give 0.

The same reader serves the entry fee and the match duration when a match is set up, so a short list there means a free match or a duration of zero seconds. The right moment to catch this is when the value enters, while the person who typed it can still correct it. By the time a match reads the value, there is nobody to tell.

The default already describes the wanted shape, so I use it as the pattern rather than writing a second table of rules. FindMismatches walks the default and the value together: it compares kinds, then lengths, then descends into each entry. Because it follows the default, a nested list such as the one for `match.hint.cost.gold` is covered by the same few lines, and a value nested deeper than its default is rejected at the first position where the kinds differ.

Making ListNumber smarter is the obvious alternative, for instance by falling back to the entry of the default when an entry is missing. I reject it because it would hide the mistake behind a mixture of the admin's numbers and ours, and every reader that takes the whole value through Get would still see the malformed list. A check at the entrance protects all of them at once.

Length needs one exception. In a per-league list a position stands for a league, so a list with another number of entries has no clear meaning. In `leaderboard.user.weekly.prize.gold` a position is a rank, and rewarding two ranks or five is a sensible choice. AnyLengthAllowed names that single key. Its entries must still be numbers, and entries beyond the end of the default are compared with the default's last entry. An empty list passes too and simply means no prizes.

For the other lists I require the exact length and not merely a minimum. A fifth entry would never be read for a league, but it usually indicates that a number was typed twice or split by a stray comma, in which case the later entries have shifted to the wrong leagues. Refusing it costs the admin one correction, while accepting it can leave the wrong prices in force unnoticed.

The error should be enough to repair the value in one go, so FindMismatches collects all problems instead of stopping at the first. For `["100",250,600,20]` the new message is "value of match.prize.winner.gold must be shaped like [100,250,600,20]: match.prize.winner.gold[0] must be a number, not a string". Several problems are separated by semicolons. The positions count from zero, which matches the league numbers.

When the length of a list is wrong, I report only that and do not look at its entries. Once an entry is missing, nobody can say which position the remaining ones were meant for, so further complaints would be guesses. The text `[100,250]` therefore ends in "match.prize.winner.gold must have 4 entries, not 2". In a nested list this applies per inner list, so its neighbours are still checked.

What is accepted today for plain values stays accepted. SameKind is the existing comparison moved into a function, so 12.5 still fits a default of 50 and a quoted number still does not. The same rule now applies inside lists, which means a fraction is allowed there too, and ListNumber converts it to `long long` as before. A value of the wrong outer kind keeps its present message, because that check still runs first.

LoadStored runs every row through ValidateSetting and ignores those that fail, so the stricter check reaches the database without any new code there. This is a noticeable consequence: a stored `[100,250]` that today yields 100, 250, 0 and 0 will instead leave the default 100, 250, 600 and 20 in force. I prefer this to patching single entries, since the result is a list that was written as a whole. The row itself is not modified, and the comment in the loop should say that such rows are skipped entirely.

The admin command line also passes the dumped result of Get through ValidateSetting to recognise unknown keys. That keeps working only if whatever Get returns passes the stricter check. Overrides and stored values go through ValidateSetting before they enter the maps, and a default compared with itself has equal kinds and lengths everywhere, so a known key cannot be mistaken for an unknown one.

The tests should pin down both directions. `[1,2,3,0]` for `match.entry.gold` has to stay valid, as do a shorter, a longer and an empty list of weekly prizes. A short list, a long list, a quoted entry and a hint price list with one wrong inner entry should be refused, and a value with two wrong entries should have both positions in its message. A last case should put a misshapen row into the settings table directly and check that ListNumber gives the default.

@@ -1,11 +1,14 @@
 /*
  * Answers settings by looking through three layers: overrides for this run, then values stored in
  * the database, then the defaults in code. New values pass ValidateSetting before they enter the
- * first two layers, and the typed readers go through Get and fall back to zero, false or empty
- * text. One mutex guards both maps and the last seen version. The database lock and the mutex are
+ * first two layers: the default of a key is the pattern for its values, down to the entries of a
+ * list. The typed readers go through Get and fall back to zero, false or empty text.
+ * One mutex guards both maps and the last seen version. The database lock and the mutex are
  * taken one after the other, not nested, so they cannot deadlock against each other.
  */
 #include "store/settings.h"
+
+#include <algorithm>
 
 namespace wordgame::server {
 
@@ -13,7 +16,10 @@
 // must itself be valid JSON, which is why the deep link carries inner quotes. With the defaults,
 // finishing level 3 takes 100 + 50*3 = 250 experience.
 const std::vector<SettingDefault>& SettingDefaults() {
-  // Per-league lists have four entries: leagues 0, 1, 2 and the solo match (3).
+  // Per-league lists have four entries: leagues 0, 1, 2 and the solo match (3). ValidateSetting
+  // holds new values to the shape of the default written here, so changing the length or the
+  // nesting of a default also changes what an admin may store. Only the weekly prizes may have
+  // another number of entries (see AnyLengthAllowed).
   static const std::vector<SettingDefault> defaults = {
       {"match.prize.winner.grail", "[10,20,40,5]", "score points for the winner, per league"},
       {"match.prize.winner.gold", "[100,250,600,20]", "gold for the winner, per league"},
@@ -49,6 +55,53 @@
     if (key == entry.key) return &entry;
   return nullptr;
 }
+
+// In most lists a position stands for something fixed, a league or a kind of hint, so the number
+// of entries is fixed too. In the weekly prizes a position is a rank, and how many ranks win
+// something is the admin's choice.
+bool AnyLengthAllowed(const std::string& key) {
+  return key == "leaderboard.user.weekly.prize.gold";
+}
+
+// JSON integers and fractions have different types, so numbers are matched as a group: 12.5 is
+// accepted where the default is 50, but "50" in quotes is not. Lists match here whatever they
+// hold; FindMismatches looks inside.
+bool SameKind(const nlohmann::json& expected, const nlohmann::json& value) {
+  return (expected.is_number() && value.is_number()) || expected.type() == value.type();
+}
+
+// The kind of a value, worded for an error message.
+std::string KindName(const nlohmann::json& value) {
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "true or false";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "null";
+}
+
+// Walks the default and the value together and adds one line to `found` for each place where they
+// differ in shape. `place` names the spot, as in match.hint.cost.gold[1][2], counted from 0 like
+// the leagues.
+void FindMismatches(const nlohmann::json& expected, const nlohmann::json& value,
+                    const std::string& place, bool any_length, std::vector<std::string>& found) {
+  if (!SameKind(expected, value)) {
+    found.push_back(place + " must be " + KindName(expected) + ", not " + KindName(value));
+    return;
+  }
+  if (!expected.is_array() || expected.empty()) return;
+  if (!any_length && value.size() != expected.size()) {
+    // The entries are not compared: with one missing, it is unknown which place the others meant.
+    found.push_back(place + " must have " + std::to_string(expected.size()) + " entries, not " +
+                    std::to_string(value.size()));
+    return;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Entries beyond the end of the default follow the pattern of its last one.
+    const auto& pattern = expected[std::min(i, expected.size() - 1)];
+    FindMismatches(pattern, value[i], place + "[" + std::to_string(i) + "]", any_length, found);
+  }
+}
 }  // namespace
 
 Result<nlohmann::json> ValidateSetting(const std::string& key, const std::string& text) {
@@ -59,11 +112,20 @@
   auto value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded()) return Error{"value of " + key + " is not JSON: " + text};
   auto expected = nlohmann::json::parse(entry->json);
-  // JSON integers and fractions have different types, so numbers are matched as a group: 12.5 is
-  // accepted where the default is 50, but "50" in quotes is not. For lists only the outer kind is
-  // compared.
-  bool same_kind = (expected.is_number() && value.is_number()) || expected.type() == value.type();
-  if (!same_kind) return Error{"value of " + key + " must look like " + std::string(entry->json)};
+  if (!SameKind(expected, value))
+    return Error{"value of " + key + " must look like " + std::string(entry->json)};
+  // Every wrong entry of a list is named in one message, so the admin can correct them together.
+  std::vector<std::string> mismatches;
+  FindMismatches(expected, value, key, AnyLengthAllowed(key), mismatches);
+  if (!mismatches.empty()) {
+    std::string message = "value of " + key + " must be shaped like " + std::string(entry->json);
+    const char* separator = ": ";
+    for (const auto& mismatch : mismatches) {
+      message += separator + mismatch;
+      separator = "; ";
+    }
+    return Error{message};
+  }
   return value;
 }
 
@@ -104,7 +166,9 @@
     auto db_lock = db_.Lock();
     auto stmt = db_.Prepare(db_lock, "SELECT key, value FROM settings");
     while (stmt.Step()) {
-      // A row written by hand that no longer fits its key is skipped, so defaults stay in force.
+      // A row that does not fit its key, such as a per-league list with an entry missing, is
+      // skipped as a whole, so the default stays in force. It is not patched entry by entry: that
+      // would give a list nobody wrote.
       auto value = ValidateSetting(stmt.Text(0), stmt.Text(1));
       if (value) loaded[stmt.Text(0)] = value.value();
     }
@@ -147,7 +211,8 @@
 }
 
 // With the default "match.prize.winner.gold", index 2 gives 600 and index 4 gives 0. An element
-// that is itself a list, as in "match.hint.cost.gold", also gives 0.
+// that is itself a list, as in "match.hint.cost.gold", also gives 0. ValidateSetting keeps
+// per-league lists at four entries of the right kind, so leagues 0 to 3 always find their entry.
 long long Settings::ListNumber(const std::string& key, std::size_t index) const {
   auto value = Get(key);
   if (!value.is_array() || index >= value.size() || !value[index].is_number()) return 0;
